The comments around the protocol method table's shorthand and its parameter check are hard to use. One comment covers two unrelated pairs of booleans, and the notes on type checking are scattered between switch cases without saying how Integer differs from Number or how deep the Object and Array checks go. Make these comments clear for anyone adding a method. Behaviour and error messages must stay the same.

The constants kRequest, kNotification, kRequired and kOptional share one declaration, although they belong to two different fields. The first two fill a row's answered field, and the other two fill a parameter's required member. The comment above them speaks only of positions, and it sits over kHost and kProvider, which are not booleans at all. Since all four constants are plain bool, the compiler accepts kRequired where kRequest is meant. The wording and layout here are therefore what a person writing a new row has to rely on.

The type check in checkParameters has a similar problem. Its comments stand between the cases, so the remark about discarded values appears to belong to Type::Integer, and the warning about the missing default appears to belong to Type::Array, yet both concern the whole switch. The remark on Integer and Number says only that they use different accessors, which the code already shows. What an author needs is the consequence. VLRemoteJSONReader::integer() accepts only a number without a fractional part that fits in 64 signed bits, while number() returns a double and has no such restriction.

I give each pair of constants its own comment, naming the field that it fills and what its values mean, and I put each boolean on its own line. For the switch, I gather the notes into one block above it, so that the six cases read as a plain list. That block also states that Object and Array are checked only for their own type. requireObject() throws unless the value is an object, and array() hands out the elements as readers without judging what they hold, so a row does not vouch for an object's members or an array's elements. Separate enum types for the two flags would let the compiler catch a swap, but answered and required are bool in the header, and other code probably reads them as such. That is too much for what is a problem of wording.

Two inputs show the distinction worth writing down. With 2.5 for a parameter of Type::Integer, field->integer() throws a VLRemoteJSONError; with 2.5 for one of Type::Number, field->number() returns and the loop goes on. An array such as [1, "a"] for a parameter of Type::Array passes, because nothing looks at its elements. All of these results are the same before and after, since the accessor calls, their order and the constants' values do not change.

Both the provider session and the simulator's server call checkParameters, so the exception type and its text have to stay as they are, and they do. No new test is needed for a change of comments and layout. If the tests do not yet pin the 2.5 case for both types, that would be a useful addition later, because the new comment states it as a rule.

@@ -11,11 +11,20 @@
 
 using M = VLProtocolMethod;
 using T = M::Type;
-// The booleans are positional: the third field of a row is answered, and the third member of each
-// Parameter is required.
+
+// A row's second field, sender: the end that sends the method.
 constexpr auto kHost = M::Sender::Host;
 constexpr auto kProvider = M::Sender::Provider;
-constexpr bool kRequest = true, kNotification = false, kRequired = true, kOptional = false;
+
+// A row's third field, answered: a request gets an answer, a notification gets none.
+constexpr bool kRequest = true;
+constexpr bool kNotification = false;
+
+// A parameter's third member, required: a required parameter must be present and not null, an
+// optional one may be missing or null. These are plain booleans like the two above, so the
+// compiler does not notice when one pair is used in the other's place.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
 
 }  // namespace
 
@@ -104,17 +113,20 @@
     // Only an optional parameter can be empty here: optionalField gives none for a missing or null
     // member, while field() for a required one raises the missing-parameter error itself.
     if (!field) continue;
-    // The reader's own accessors throw with the field's path and what came instead.
+    // Each accessor is called only for the exception it throws on a mismatch, which names the
+    // field's path and what came instead; the value it returns is discarded.
+    //
+    // Integer refuses a number that has a fractional part or does not fit in 64 signed bits;
+    // Number has neither restriction. Object and Array are checked for their own type alone: what
+    // an object's members or an array's elements hold is left to the code that decodes them.
+    //
+    // The switch has no default, so a new Type needs a case here or its parameters pass unchecked.
     switch (parameter.type) {
-      // Each accessor's value is discarded; the call matters only for the exception it throws on a
-      // mismatch, and Integer and Number go through different accessors.
       case Type::Integer: field->integer(); break;
       case Type::Number: field->number(); break;
       case Type::String: field->string(); break;
       case Type::Boolean: field->boolean(); break;
       case Type::Object: field->requireObject(); break;
-      // The switch has no default, so a new Type needs a case here or its parameters pass
-      // unchecked.
       case Type::Array: field->array(); break;
     }
   }
